The preview tests place the picture's rectangle once, before the picture is shown. Nothing checks a rectangle that changes while the preview is on. Cover that for a video file and an audio file, so that a stale, misplaced or wrongly created picture is caught.

The video test checks that a click on the picture reaches the owner, then goes straight to ShowVideo(false) and checks that the surface is hidden. The audio test calls ShowVideo(true), expects no VideoSurface under the owner, and ends there. Neither calls SetVideoRect again once the picture is on. VideoSurface has a resized signal, documented as meaning that the picture is to be rendered again at the new size, so a player that ignored it would keep an old frame and these tests would still pass.

I put the second rectangle into the existing video test, just before ShowVideo(false), because a shown surface with a frame in it is exactly the starting state I need. A separate test would have to repeat the whole setup. The audio test gets the same step, since MediaPlayer promises that an operation whose part of the player is missing does nothing.

SetVideoRect takes right and bottom as exclusive edges, so SetVideoRect(30, 5, 382, 293) must give the geometry QRect(30, 5, 352, 288). That is twice the first size in both directions, which means the earlier frame cannot satisfy the size check. The geometry can be compared at once, but the frame may arrive later, so I wait up to 5000 ms for one of 352 by 288 whose centre pixel at (176, 144) is not black. Testing the colour inside the wait also tolerates a black frame that comes first. The size comparison stands before the pixel read, so no pixel is read from a smaller frame.

The test should also pin down that the owner still has one surface, that it stays visible, and that clicks pass through its new area. The point (300, 200) lies inside the new rectangle but beyond the first one, which ended at 186 across. For the audio file, SetVideoRect(20, 20, 200, 150) must leave the owner without any VideoSurface.

@@ -270,6 +270,21 @@
   // goes to the owner.
   EXPECT_EQ(owner.childAt(QPoint(100, 100)), nullptr) << "a click on the picture reaches the owner";
 
+  // A new rectangle while the picture shows: 382 - 30 = 352 and 293 - 5 = 288, twice the first
+  // size, so the frame that is already there cannot pass for one drawn at the new size.
+  player.SetVideoRect(30, 5, 382, 293);
+  EXPECT_EQ(owner.findChildren<VideoSurface*>().size(), 1) << "the surface moves, no second one is made";
+  EXPECT_EQ(surface.geometry(), QRect(30, 5, 352, 288));
+  EXPECT_TRUE(surface.isVisible());
+  // The size is compared first, so the centre pixel is read only from a frame that has it.
+  const auto redrawn = [&] {
+    return surface.frame().size() == QSize(352, 288) &&
+           surface.frame().pixelColor(176, 144) != QColor(Qt::black);
+  };
+  EXPECT_TRUE(QTest::qWaitFor(redrawn, 5000)) << "the picture is drawn again at the new size";
+  // This point lies beyond the first rectangle, which ended at 186 across.
+  EXPECT_EQ(owner.childAt(QPoint(300, 200)), nullptr) << "clicks pass through the moved picture too";
+
   player.ShowVideo(false);
   EXPECT_FALSE(surface.isVisible());
   // Close takes the surface away from the owner, so the check after it asks the owner for its
@@ -289,6 +304,9 @@
   // Looks for child widgets instead of visible ones: with an audio file ShowVideo(true) must
   // create no surface, not even a hidden one.
   EXPECT_TRUE(owner.findChildren<VideoSurface*>().isEmpty());
+  // Nor may a new rectangle create one while the preview is on.
+  player.SetVideoRect(20, 20, 200, 150);
+  EXPECT_TRUE(owner.findChildren<VideoSurface*>().isEmpty()) << "after the rectangle changed";
 }
 
 }  // namespace
